The status line of a picked figure and the Ctrl+Shift+Alt point list both write points as `p<i>:(<x> ; <y>)`, but each assembles that notation from its own string fragments. The "wybranaFiguraNr" text with the figure number is likewise built once for the status line and again for the message box caption, and the cast-and-index lookup of a figure is repeated across picking, painting and the mouse handler. A change to the wording or notation can easily reach one copy and miss another. Each of these should be stated once, with the displayed texts, picking and drawing staying exactly as they are.

Three small pieces of knowledge are written out more than once in this code. The first is the notation of a point, `p`, the index, `:(`, x, ` ; `, y and `)`. The second is the name of a picked figure, which is the translated "wybranaFiguraNr" text followed by the index. The third is the way from a 32-bit figure index to the figure itself, with its `static_cast<std::size_t>`. None of them is wrong today, but nothing keeps the copies in step.

The point notation is the worst of the three, because its pieces are cut differently in each place. In `PickStatusText` the opening padding is glued to `p0:(`, and the gap between the two points is split over `") "` and `"  p"`. In `PointListText` the line break is glued to the `p`, and the closing bracket is glued to the `[mm]` unit. The notation cannot be recognised as the same thing by searching for one literal, so someone who changes the separator would probably find one copy and overlook the other.

I want one helper that produces only the common part and leaves padding, line breaks and units to its callers. `PointText` takes the index and two ready-made number texts. Passing texts rather than a `TPointI` matters here: the status line shows raw plotter units through `Number`, while the point list shows millimetres through `FormatFloat` with the locale's decimal separator. A helper that took the point plus a unit flag would have to know both number formats and the separator, which puts a branch where none is needed.

The spacing needs care, since it is now divided differently. Take a figure of five points whose first point is (40, 80) and whose last is (400, 120). With Ctrl and Shift held, the present lines append five spaces, `p0:(40 ; 80)`, three spaces, `p4:(400 ; 120)`, two spaces and `[hpgl]`. The three spaces come from one after the bracket and two before the `p`. In the new lines the middle literal is exactly three spaces and the opening one is five, so the appended text is identical character for character. The last label is still the size minus one, as the comment there says.

For the same figure the point list begins with a line break and `p0:(1.00 ; 2.00) [mm]` where the decimal separator is a point, because 40 plotter units make one millimetre. In the new lines the break `\r\n` stands alone in front of `PointText`, and ` [mm]` with its leading space follows it. The text therefore still opens with an empty line and has no break at its end. The two `FormatFloat` calls differ only in the coordinate, so I fold them into a local lambda that captures `dp`. It stays local because nothing else in these places formats millimetres.

The figure's name becomes `PickedFigureText`. It serves as the start of the status line and as the caption of the message box, and both build it from the same section, key and index. An alternative is to call `PickStatusText` with an empty `TShiftState` for the caption, which would give the same string today. I reject that because the caption would then depend on whatever the status line later shows without modifier keys, and the two are only meant to share the name.

For the lookup I add `FigureAt`, which returns a const reference to the figure. The existing copies are not quite alike: `PickStatusText` uses the checked `at`, while picking, painting and the message box use the unchecked subscript. The helper has to use `at`, otherwise a call to `PickStatusText` with an index outside the list and Ctrl+Shift held would go from `std::out_of_range` to undefined behaviour. In the two loops the index runs from 0 to below `FigureCount()`, and in the mouse handler `SelectedFigure` has just come from the pick and is not negative, so the check does not fire there. One bounds comparison per figure is negligible beside converting that figure's points to pixels.

I also consider turning the pick loop round, so that it starts at the last figure and returns on the first hit. Later figures win, so the result would normally be the same. However, `ToPixel` raises `RangeError` when a pixel does not fit 32 bits, and a reversed loop could skip the figure that raises it. That is a change of behaviour, so the loop keeps its order and only its lookup changes.

The helpers go into the unnamed namespace beside `Number`, so no declaration changes. The project window's calls into the view, and the tests that call `PickFigure` directly, keep the same signatures and results.

A test should pin the complete strings rather than fragments, because the risk lies in the spaces. The five-point figure above covers the status line with Ctrl+Shift, and the same figure covers the point list. A left click with Ctrl, Shift and Alt should show a caption equal to the status text, since Alt suppresses the coordinates. A one-point figure passed straight to `PickStatusText` is also worth a case: it names `p0` twice with the same coordinates, both before and after this change.

@@ -17,6 +17,22 @@
 
 QString Number(std::int64_t v) { return QString::number(v); }
 
+// Figure `index` of the project; std::out_of_range outside the list.
+const tfigura& FigureAt(const TMDIChild& w, std::int32_t index) {
+  return *w.Figures.at(static_cast<std::size_t>(index));
+}
+
+// The name of a picked figure: starts the status line and is the caption of the point list.
+QString PickedFigureText(std::int32_t index) {
+  return Tr("Project_window", "wybranaFiguraNr") + Number(index);
+}
+
+// "p<index>:(<x> ; <y>)"; the callers format the coordinates and add the unit.
+QString PointText(std::int64_t index, const QString& x, const QString& y) {
+  return QStringLiteral("p") + Number(index) + QStringLiteral(":(") + x + QStringLiteral(" ; ") +
+         y + QStringLiteral(")");
+}
+
 }  // namespace
 
 // Distances are measured after each point is converted to pixels, so the pick tolerance is the
@@ -26,7 +42,7 @@
   std::int32_t picked = -1;
   const TPointI m = AsPoint(mouse);
   for (std::int32_t i = 0; i < w.FigureCount(); ++i) {
-    const auto& pts = w.Figures[static_cast<std::size_t>(i)]->Points;
+    const auto& pts = FigureAt(w, i).Points;
     // Empty figures are skipped, and a one-point figure has no segment, so neither can be picked.
     if (pts.empty()) continue;
     QPoint a = t.ToPixel(pts.front());
@@ -49,18 +65,18 @@
 }
 
 QString PickStatusText(const TMDIChild& w, std::int32_t selected, TShiftState shift) {
-  QString text = Tr("Project_window", "wybranaFiguraNr") + Number(selected);
+  QString text = PickedFigureText(selected);
   // Ctrl+Shift alone appends the raw plotter-unit coordinates; with Alt as well the status shows
   // just the number and the point list goes to a message box.
   if (shift.Ctrl && shift.Shift && !shift.Alt) {
-    const auto& pts = w.Figures.at(static_cast<std::size_t>(selected))->Points;
+    const auto& pts = FigureAt(w, selected).Points;
     if (!pts.empty()) {
       const TPointI p0 = pts.front(), pn = pts.back();
       // The last label is the last index: a five-point figure shows p4.
-      text += QStringLiteral("     p0:(") + Number(p0.X) + QStringLiteral(" ; ") + Number(p0.Y) +
-              QStringLiteral(") ") + QStringLiteral("  p") + Number(std::int64_t(pts.size()) - 1) +
-              QStringLiteral(":(") + Number(pn.X) + QStringLiteral(" ; ") + Number(pn.Y) +
-              QStringLiteral(")  [hpgl]");
+      text += QStringLiteral("     ") + PointText(0, Number(p0.X), Number(p0.Y)) +
+              QStringLiteral("   ") +
+              PointText(std::int64_t(pts.size()) - 1, Number(pn.X), Number(pn.Y)) +
+              QStringLiteral("  [hpgl]");
     }
   }
   return text;
@@ -68,16 +84,16 @@
 
 QString PointListText(const tfigura& f) {
   const QChar dp = LocaleDecimalPoint();
+  const auto mm = [dp](std::int32_t units) -> QString {
+    return FormatFloat(PlotterUnitsToMm(units), TFloatFormat::ffFixed, 7, 2, dp);
+  };
   QString text;
   for (std::size_t i = 0; i < f.Points.size(); ++i) {
     const TPointI p = f.Points[i];
     // Each line starts with the break, so the text opens with an empty line and has none at its
     // end.
-    text += QStringLiteral("\r\np") + Number(static_cast<std::int64_t>(i)) + QStringLiteral(":(") +
-            FormatFloat(PlotterUnitsToMm(p.X), TFloatFormat::ffFixed, 7, 2, dp) +
-            QStringLiteral(" ; ") +
-            FormatFloat(PlotterUnitsToMm(p.Y), TFloatFormat::ffFixed, 7, 2, dp) +
-            QStringLiteral(") [mm]");
+    text += QStringLiteral("\r\n") + PointText(static_cast<std::int64_t>(i), mm(p.X), mm(p.Y)) +
+            QStringLiteral(" [mm]");
   }
   return text;
 }
@@ -93,7 +109,7 @@
   if (!transform_.Valid) return strokes;
   strokes.reserve(w.Figures.size());
   for (std::int32_t i = 0; i < w.FigureCount(); ++i) {
-    const auto& pts = w.Figures[static_cast<std::size_t>(i)]->Points;
+    const auto& pts = FigureAt(w, i).Points;
     if (pts.empty()) continue;
     TStroke stroke;
     stroke.Colour = RoleColour(FigureRole(w, i, s));
@@ -120,8 +136,8 @@
   }
   w.StatusBar.SimpleText = PickStatusText(w, w.SelectedFigure, shift);
   if (shift.Ctrl && shift.Shift && shift.Alt) {
-    ShowMessageBox(PointListText(*w.Figures[static_cast<std::size_t>(w.SelectedFigure)]), false,
-                   Tr("Project_window", "wybranaFiguraNr") + Number(w.SelectedFigure));
+    ShowMessageBox(PointListText(FigureAt(w, w.SelectedFigure)), false,
+                   PickedFigureText(w.SelectedFigure));
   }
   return TAction::Repaint;
 }
